The live DonateX fixture can only enable the service with the one token that the peer accepts. No live test can therefore start with a refused token and then correct it, as a streamer who mistypes a token would. Cover that recovery, including that the refused token stays out of the events.

The fixture's `apply()` takes no argument and always writes `kToken` into `c.DonateX.Token`, so a test that calls it can only enable DonateX with that token. A start with a bad token followed by a correction in the settings is out of reach unless the test builds its own config. That recovery matters because a connector's `run` ends once the service refuses the token. Only a new runner can bring the connection back, and the intake starts one because the token is part of the connector's key.

I give `apply` a token parameter that defaults to `kToken`. Calls without an argument still put the same value in the config, and `apply(mistyped)` puts `dx-mistyped-token-789` there instead. The alternative is to change the token the peer accepts through its `config` control. That would turn a good token bad while the settings stay the same, so it would not exercise a changed key. Building a `DonationsConfig` inside the new test would work too, but it would repeat the body of the helper.

The new test first waits until the status error equals `kDonateXRefused`, which shows that the first runner has met the refusal before the token changes. Calling `apply()` then changes the key from `dx:dx-mistyped-token-789` to the one built from `kToken`. After `connected()` holds, the test expects an empty error, so a refusal left beside a connected state would fail it. The peer's log must hold exactly one hub connection, with `kToken` in its `Bearer` header. This relies on the connector checking the account before it opens the hub, which is probably so because a refused account check is treated as final.

The leak check needs its own line. Teardown probably searches the events for `kToken` only, so a status that repeated the mistyped token would pass unnoticed. I search for it at the end of the test, when the events of both the refusal and the recovery have been recorded. The service masks a connector's token in status texts, so this expectation should hold with the program as it stands.

@@ -111,10 +111,11 @@
     // The token must never leak into the event log.
     EXPECT_EQ(ev_.all().find(kToken), std::string::npos) << ev_.all();
   }
-  void apply() {
+  // Enables DonateX with the token; the peer accepts kToken unless a test reconfigures it.
+  void apply(const std::string& token = kToken) {
     config::DonationsConfig c;
     c.DonateX.Enabled = true;
-    c.DonateX.Token = kToken;
+    c.DonateX.Token = token;
     svc_->Apply(c);
   }
   bool connected() {
@@ -196,6 +197,22 @@
   ASSERT_TRUE(testing::Eventually([&] {
     return svc_->Statuses()[2].Error == "DonateX отклонил токен: создайте новый в «Настройки → API и доступ»";
   }));
+}
+
+TEST_F(DonateXLive, ACorrectedTokenReplacesARefusedOne) {
+  const std::string mistyped = "dx-mistyped-token-789";
+  apply(mistyped);
+  ASSERT_TRUE(testing::Eventually([&] { return svc_->Statuses()[2].Error == kDonateXRefused; })) << ev_.all();
+
+  // The changed token starts a new runner, and the refusal does not stay in the status.
+  apply();
+  ASSERT_TRUE(connected()) << ev_.all();
+  EXPECT_EQ(svc_->Statuses()[2].Error, "");
+  json log = peer_.log();
+  ASSERT_EQ(log["hub"].size(), 1u);
+  EXPECT_EQ(log["hub"][0]["auth"], std::string("Bearer ") + kToken);
+  // Teardown looks for kToken, so the refused token is checked here.
+  EXPECT_EQ(ev_.all().find(mistyped), std::string::npos) << ev_.all();
 }
 
 TEST_F(DonateXLive, AccountNameOfAToken) {
